The test that a report gets the selection page as a snapshot only tries the first sorting. A snapshot that loses the user's choice reads as 0 as well, so the check cannot fail for it. Make the test detect a sorting choice that does not reach the report.

The test sets cbVelgSortering to index 0, presses mbtnSkrivut once and expects the registered function to have noted the list {0}. The comment says that the index is set explicitly so that 0 is the user's choice. That does not make the check meaningful, because Utvalg::sortering is documented to return 0 when the combo has no chosen item. A correct snapshot and one that drops the index therefore both give {0}, and the comparison passes in both cases. The expected value coincides with the fallback value.

I keep index 0, since it is a valid choice, and print a second time with index 1. Replacing 0 by 1 in a single run would already expose a lost index, but two runs also show that the snapshot is taken anew for each run. If the dialog handed the second run the selection from the first one, the noted list would be {0, 0}. The same wrong list would come from a snapshot that lost the index altogether. With the new expectation {0, 1} both faults fail, while a correct dialog passes. Index 1 should be safe to use, because a sort combo is described as holding "Navn", "Nr" and "Postnr" at 0, 1 and 2.

The second print follows a run that stopped on the misspelt chkPersonnr. It therefore relies on the dialog accepting a new run after a failed one, which it should do, since a failed report must not block the next print. The other expectations have to follow the number of runs: the page is noted twice as Klasseliste, and the message about chkPersonnr is told twice with the same text. Comparing the whole lists still catches a missing or an extra message.

The registered function holds references to the test's local lists, so its entry must still be cleared before any check can leave the test. Both prints therefore come before that clearing, and the comparisons stay after it. I look the combo up once before the two prints, because both of them use the same box.

@@ -415,19 +415,22 @@
     Sporsmal sporsmal;
     velg(dialog, 1);
     dialog.VisSide(QStringLiteral("Klasseliste"));
-    // Set explicitly, so the expected 0 is the user's choice and does not depend on what the box
-    // starts with.
-    dialog.findChild<QComboBox*>(QStringLiteral("cbVelgSortering"))->setCurrentIndex(0);
-    dialog.mbtnSkrivut->click();
+    // A snapshot without the choice also answers 0, so a second run with another sorting shows
+    // that the index comes from the box, as it stands at each run.
+    auto* velger = dialog.findChild<QComboBox*>(QStringLiteral("cbVelgSortering"));
+    for (const int valg : {0, 1}) {
+        velger->setCurrentIndex(valg);
+        dialog.mbtnSkrivut->click();
+    }
     // Cleared before the checks, which may leave the test early.
     RegistrerRapportskjema(QStringLiteral("TRapp_001"), {});
-    QCOMPARE(side, QStringList{"Klasseliste"});
-    QCOMPARE(sortering, QList<int>{0});
-    // The message carries both the page and the missing name, enough to find the mistake in a
-    // report.
+    QCOMPARE(side, QStringList(2, QStringLiteral("Klasseliste")));
+    QCOMPARE(sortering, (QList<int>{0, 1}));
+    // The message, told once per run, carries both the page and the missing name, enough to find
+    // the mistake in a report.
     QCOMPARE(sporsmal.tekster,
-             QStringList{"Rapporten kunne ikke lages: Utvalgssiden Klasseliste har ikke noe "
-                         "utvalg som heter chkPersonnr."});
+             QStringList(2, QStringLiteral("Rapporten kunne ikke lages: Utvalgssiden Klasseliste "
+                                           "har ikke noe utvalg som heter chkPersonnr.")));
     QVERIFY(!dialog.Rapportskjema());
     sporsmal.tekster.clear();
 }
